The dialog tests barely cover invalid input. They should confirm that a refused input type, whether a word from a script or an out-of-range number through the C interface, leaves the dialog's type unchanged. They should also confirm that the text-only C calls reject an alert's handle with "invalid gid", as does showing a deleted dialog. Otherwise a regression in these documented rules could go unnoticed.

The present `InputTypes` check calls `setInputType('date')` on a temporary dialog and looks only at the error text. Because nothing keeps that dialog, the test cannot tell whether the refused word also changed its type. The C function has a different rule: `gdialog.h` documents 0 to 4 as the input types and says other values are ignored. The lines here do not exercise that rule.

The handle check has three weaknesses. It tries `gdialog_setText` alone, although the header promises the same failure for each text-only call on a handle that is not a text-input dialog. It also creates the alert inside `EXPECT_THROW`, so a `std::runtime_error` from `gdialog_createAlertDialog` would satisfy the check without `gdialog_setText` ever running. Finally, it accepts any `std::runtime_error`, whatever its message.

For the script side I keep the dialog in a global, set it to `url`, try `date`, and then read the type back. Today the `date` call yields only an error message to search. With the new lines the same call must still give that message, and `getInputType` must then print `url`. Starting from `url` matters, because a fresh dialog has the type `text`, and a faulty reset to the default would look correct on it. For the C side I set type 2 and then pass -1 and 5, the nearest values outside the range. Type 2 is a deliberate choice: if the function clamped instead of ignoring, -1 would become 0 and 5 would become 4, and both differ from 2. With 4 as the starting value, clamping 5 would go unnoticed.

For the handles I create the alert before any checked call and use a small local lambda that returns the exception's message, or an empty string when nothing is thrown. Repeating `EXPECT_THROW` would be shorter, but it would still ignore the message, which is the part that names the cause. An alert handle passed to `gdialog_getText` is not checked at all today; under the new lines it must give exactly "invalid gid". The same holds for the setters and getters of the input type and of secure input. One `EXPECT_EQ` per call means that a failure points at the function that accepted the handle.

Deleting the alert afterwards gives one more invalid handle, one that named a real dialog a moment earlier. `gdialog_cleanup` already invalidates the script's handles in bulk, but `gdialog_delete` invalidates a single one and probably takes a separate path. Showing the deleted alert must therefore fail with the same message. I do not test a press on a button index that the dialog lacks, because the presenter's header does not say what should happen then. Each new expectation rests on documented behaviour, so the engine itself needs no change.

@@ -127,9 +127,22 @@
         end
         print(table.concat(seen, " "))
     )"), "text false number phone email url text\n");
-    EXPECT_NE(output("TextInputDialog.new('T', 'M', '', 'C'):setInputType('date')")
+    ASSERT_EQ(run("d = TextInputDialog.new('T', 'M', '', 'C') d:setInputType('url')"), "");
+    EXPECT_NE(output("d:setInputType('date')")
                   .find("Parameter 'inputType' must be one of the accepted values."),
               std::string::npos);
+    // The refused word leaves the type as it was.
+    EXPECT_EQ(output("print(d:getInputType())"), "url\n");
+
+    // The C interface ignores a number outside 0 to 4. Starting from 2 tells ignoring apart from
+    // clamping to either end.
+    const g_id gid = gdialog_createTextInputDialog("T", "M", "", "C", nullptr, nullptr, nullptr, nullptr);
+    gdialog_setInputType(gid, 2);
+    for (int type : {-1, 5}) {
+        gdialog_setInputType(gid, type);
+        EXPECT_EQ(gdialog_getInputType(gid), 2) << type;
+    }
+    gdialog_delete(gid);
 }
 
 TEST_F(DialogBinderTest, HiddenBeforeTheAnswerReportsNothing)
@@ -204,9 +217,26 @@
     EXPECT_NE(output("d:show()").find("invalid gid"), std::string::npos);
     EXPECT_NE(output("t:getText()").find("invalid gid"), std::string::npos);
     EXPECT_NE(output("t:setInputType('url')").find("invalid gid"), std::string::npos);
-    // The C interface reports the same failure by throwing.
-    EXPECT_THROW(gdialog_setText(gdialog_createAlertDialog("T", "M", "C", nullptr, nullptr, nullptr, nullptr), "x"),
-                 std::runtime_error);
+    // The C interface reports the same failure by throwing. An alert's handle is invalid for the
+    // calls that only text-input dialogs have.
+    const auto failure = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const g_id alert = gdialog_createAlertDialog("T", "M", "C", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(failure([&] { gdialog_setText(alert, "x"); }), "invalid gid");
+    EXPECT_EQ(failure([&] { gdialog_getText(alert); }), "invalid gid");
+    EXPECT_EQ(failure([&] { gdialog_setInputType(alert, 1); }), "invalid gid");
+    EXPECT_EQ(failure([&] { gdialog_getInputType(alert); }), "invalid gid");
+    EXPECT_EQ(failure([&] { gdialog_setSecureInput(alert, true); }), "invalid gid");
+    EXPECT_EQ(failure([&] { gdialog_isSecureInput(alert); }), "invalid gid");
+    // Once deleted, the handle names no dialog at all.
+    gdialog_delete(alert);
+    EXPECT_EQ(failure([&] { gdialog_show(alert); }), "invalid gid");
     // Only two arguments are given, so the missing third one is reported as a bad argument.
     EXPECT_NE(output("AlertDialog.new('T', 'M')").find("bad argument #3"), std::string::npos);
 }
